When a database file already holds an index under one of our index names, opening the file leaves that index alone, whatever it covers. If we change the columns of an index, files that have the earlier one keep it, and the queries it was meant to speed up stay slow with no sign of why.

Opening a database should bring such an index in line with the current definition. A file whose indexes already match must not be written to. If the replacement cannot be made, the old index must stay and the file must still open, unless it is damaged.

`addIndexes` goes through `kIndexes` and, wherever the table exists, runs a text of the form `CREATE INDEX IF NOT EXISTS name ON table (columns)`. SQLite decides `IF NOT EXISTS` by name alone. It never compares the columns, so an index that has the right name and the wrong columns counts as present and the statement does nothing.

This matters as soon as a definition in `kIndexes` changes. New files get the new columns and existing files keep the old ones. The comment above `QuorvaneCentreInModel` shows how much the columns count: asking whether a centre is in a model through the index by position searched every row of that model. Today the only way to reach existing files is to invent a new index name, which leaves the outdated index behind to be maintained on every write.

Take a file in which `QuorvaneQuoteLines` was made as `ON Quote (QuoteSetupID)`. The present code runs its `CREATE INDEX IF NOT EXISTS`, SQLite finds the name, and the index still lacks `QuoteOrder` afterwards. With the new code, the stored text `CREATE INDEX QuorvaneQuoteLines ON Quote (QuoteSetupID)` differs from the wanted `CREATE INDEX QuorvaneQuoteLines ON Quote (QuoteSetupID, QuoteOrder)`, so the index is dropped and made again with both columns. In a file where the two texts are equal, the loop moves on after reading the catalogue.

I compare against the `sql` column of `sqlite_master`. `PRAGMA index_info` would give me the column names, but it says nothing about an index being unique, partial or descending, and the text covers all of that in one comparison. SQLite leaves `IF NOT EXISTS` out of the text it stores, so indexes made by the present statements compare equal as long as I build the same spacing. For that reason `IndexDef` now holds the name, the table and the columns separately, and `indexText` is the one place that assembles the statement. The columns themselves stay as they are for all eight indexes.

Dropping and creating have to succeed or fail together. If the disk fills up during the build, the file would otherwise lose an index that was at least partly useful. A `Sql::Transaction` around the two statements rolls back when an exception leaves the block, so the old index survives. The existing `catch` then behaves as before: it swallows the error for a read-only or locked file and rethrows it when `isDamaged()` is true. The lookup happens before the transaction starts, because taking the write lock at every opening would make a file with nothing to change wait for other programs.

The lookup sits in its own function for a practical reason. A `SELECT` that has returned a row and has not been reset keeps a read open, and SQLite refuses to drop an index while one is active on the same connection. Returning from `holdsIndex` destroys the statement before `DROP INDEX` runs. `DROP INDEX IF EXISTS` also covers the ordinary case in which the index is simply absent, so a new file needs no separate path.

A few cases remain. The comparison is literal, so an index that differs only in quoting or letter case is rebuilt once and matches from then on. Two programs opening the same file together may both see the old index; the second then repeats the work under its own lock, which costs time and does no harm. Two copies of the program with different definitions would replace each other's index at each opening, which I accept because the result is always a valid index. The one thing a user may notice is a slower first opening while a large table is indexed again.

A test should make `QuorvaneQuoteLines` on `QuoteSetupID` alone, call `addIndexes`, and expect the stored text to name both columns. A second call should leave the file unchanged, which also pins the assumption about how SQLite stores the text. A third case should hold a write lock from another connection and expect the old index to be there still, with no exception thrown.

@@ -40,37 +40,59 @@
 
 struct IndexDef
 {
+    const char *name;
     const char *table;
-    const char *sql;
+    const char *columns;
 };
 
+// An index that a file holds under one of these names with another definition is replaced when
+// the file is opened, so the columns may change here without a new name.
 const IndexDef kIndexes[] = {
-    {"Quote", "CREATE INDEX IF NOT EXISTS QuorvaneQuoteLines ON Quote (QuoteSetupID, QuoteOrder)"},
-    {"ModelWC", "CREATE INDEX IF NOT EXISTS QuorvaneModelCells ON ModelWC (ModelWCModelID, "
-                "ModelWCWCID, ModelWCCostElement)"},
-    {"VariableTable", "CREATE INDEX IF NOT EXISTS QuorvaneRatePeriods ON VariableTable "
-                      "(VariableTableVarID, VariableTableDateFrom)"},
-    {"QuoteModelSetup", "CREATE INDEX IF NOT EXISTS QuorvaneModelCentres ON QuoteModelSetup "
-                        "(ModelSModelID, ModelSWCOrder)"},
+    {"QuorvaneQuoteLines", "Quote", "QuoteSetupID, QuoteOrder"},
+    {"QuorvaneModelCells", "ModelWC", "ModelWCModelID, ModelWCWCID, ModelWCCostElement"},
+    {"QuorvaneRatePeriods", "VariableTable", "VariableTableVarID, VariableTableDateFrom"},
+    {"QuorvaneModelCentres", "QuoteModelSetup", "ModelSModelID, ModelSWCOrder"},
     // Whether a centre is in a model: the list of centres still to insert asks it once a centre,
     // which through the index by position searched every row of the model each time.
-    {"QuoteModelSetup", "CREATE INDEX IF NOT EXISTS QuorvaneCentreInModel ON QuoteModelSetup "
-                        "(ModelSModelID, ModelSWCID)"},
-    {"CalcVariable", "CREATE INDEX IF NOT EXISTS QuorvaneSumLinks ON CalcVariable "
-                     "(CalcVarModel, CalcVarWC, CalcVarCE)"},
-    {"QuoteSetup", "CREATE INDEX IF NOT EXISTS QuorvaneQuotesOfPackage ON QuoteSetup (QS_Package)"},
-    {"VolumeQuotes", "CREATE INDEX IF NOT EXISTS QuorvaneScenarioQuotes ON VolumeQuotes "
-                     "(VQ_VolumeID, VQ_QuoteOrder)"},
+    {"QuorvaneCentreInModel", "QuoteModelSetup", "ModelSModelID, ModelSWCID"},
+    {"QuorvaneSumLinks", "CalcVariable", "CalcVarModel, CalcVarWC, CalcVarCE"},
+    {"QuorvaneQuotesOfPackage", "QuoteSetup", "QS_Package"},
+    {"QuorvaneScenarioQuotes", "VolumeQuotes", "VQ_VolumeID, VQ_QuoteOrder"},
 };
 
+// The statement that makes the index, spelt as SQLite keeps it in the catalogue.
+QString indexText(const IndexDef &ix)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(ix.name), QString::fromLatin1(ix.table),
+             QString::fromLatin1(ix.columns));
+}
+
+// Whether the file holds the index exactly as `sql` makes it. The statement ends with this
+// function: an index cannot be dropped while a read is open on the connection.
+bool holdsIndex(Sql::Connection &db, const QString &name, const QString &sql)
+{
+    Sql::Statement kept = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type='index' AND name=:name COLLATE NOCASE"));
+    kept.bind(QStringLiteral(":name"), name);
+    return kept.next() && kept.text(0) == sql;
+}
+
 } // namespace
 
 void addIndexes(Sql::Connection &db)
 {
     for (const IndexDef &ix : kIndexes) {
+        const QString name = QString::fromLatin1(ix.name);
+        const QString sql = indexText(ix);
         try {
-            if (Sql::tableExists(db, QString::fromLatin1(ix.table)))
-                db.exec(QString::fromLatin1(ix.sql));
+            if (!Sql::tableExists(db, QString::fromLatin1(ix.table)) || holdsIndex(db, name, sql))
+                continue;
+            // Both or neither: when the new index cannot be made, the old one stays.
+            Sql::Transaction tr(db);
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+            db.exec(sql);
+            tr.commit();
         } catch (const Sql::Error &e) {
             // A read-only or locked file works without them, only slower. A damaged one does
             // not work at all: said now, before a window reads as far as the damage.
